The tournament receiver tests record step moments separately from the other events. They therefore cannot show whether a chat line or the new-game notice came before or after a step, although the order of arrival is what these tests are about. Please make the tests check that order. They should also cover frames that arrive in pieces, both seats' hands at a five-, six- and seven-card table, and an opening, discard or deal that arrives after the other seat has finished discarding. Otherwise a receiver that reorders events or swaps hands could pass.

The Recorder in this test file keeps two lists. Chat lines, deal notices and the ends of a game go into log as strings, while StepApplied puts a ClockMoment into moments. Each list is ordered in itself, but nothing relates one list to the other. For a receive path whose whole point is that frames take effect in the order they came, that is the main weakness.

A small example shows the gap. Suppose table 5, seat 2 receives a deal, "hbegin", a chat "hello" and one "hcri1". The present recorder ends with log holding "new game" and "chat 1 hello", and moments holding Deal, OpeningPress and Discard. If the receiver held the chat back until after the discard, both lists would be exactly the same. With a single list the right result is "new game", "step deal", "step opening press", "chat 1 hello", "step discard", and a late chat would move to the end and fail the comparison.

So StepApplied should write into log as well, and moments should go. I could keep moments beside the combined log, but then every test would have two places to state the same fact. The existing expectations carry over without loss: the four moments of the first test become four named steps after "new game", and the single Deal moment of the refusal test becomes "step deal". Both comparisons become stricter, because they now also require the deal notice to come before the deal step. That matches the interface, where DealArriving announces a deal about to be started and StepApplied reports one already on the table.

The names come from a small array indexed by the enum value, in the order ClockMoment declares them: Deal, OpeningPress, Discard, Starter, CardOrPass, Show. Printing the bare number would be shorter, but a failure that reads "step 2" helps nobody. The cost is that the array has to follow the enum if its order ever changes, so a comment says so. The "step " prefix keeps these entries distinct from "new game" and "next deal".

The refusal test gains something from this too. Its last expectation looks only at moments, so a second deal that was refused but still announced through DealArriving would pass unnoticed. Comparing the whole log with "new game" and "step deal" rules that out. The interface says a deal notice means a deal is about to be started, so a refused deal should not produce one.

Next come the hands. The deal format gives deck cards 1..n to table seat 1 and the next n to table seat 2, while the local player is always seat 2 on the screen. At table 10 with this player at table seat 1, screen seat 2 must therefore hold deck cards 1 to 7 and screen seat 1 cards 8 to 14. With this player at table seat 2 the two hands change places. A swapped mapping is an easy mistake to make, and a hand count alone would not reveal it, since both hands have the same size after the deal.

I compare each hand with its part of the deck as a permutation and not slot by slot. The engine has a routine that keeps card lists sorted, and the hands are probably sorted once they are dealt, so demanding deck order would tie the test to something the receiver does not promise. The helper checks HandCount as well, so a hand with an extra card counted cannot pass. Tables 4, 7 and 10 are the last tables of the five-, six- and seven-card groups, which also exercises the upper limits of those groups.

The pieces test feeds one stream of 373 bytes: a deal of 313 bytes and three frames of 20. Cut into single bytes, every frame arrives incomplete many times. In pieces of 7, the deal's last five bytes share a read with the first two bytes of "hbegin". In pieces of 300, the first read stops inside the deal and the second brings the remaining 73 bytes. In all three cases the log must be the same five entries, the other seat must have five cards left, and the reader must be empty, so no byte is left waiting.

For the late frames I start from the position after the other seat's two discards, when it is this player's turn to discard. A second "hbegin" comes too late for the opening, a third "hcri1" is out of turn, and a different shuffled deal would arrive in the middle of this one. Apply should return false for all three. Afterwards the hands, the crib, the stage and the log must be what they were before, since a false return value alone does not prove that nothing moved.

I leave out cases whose outcome I would have to guess, such as a discard from an empty slot or frames that arrive after the game has ended. Those depend on the engine's own checks and would first have to be confirmed there. The words used here are limited to "hbegin" and "hcri1", which the present tests already send.

The only new headers are the standard algorithm and string headers; the latter is worth naming directly because the recorder builds strings itself. The receiver, the reader and the frames stay as they are, so this work concerns only what the tests can notice. If one of the new log comparisons fails, the log in the failure message shows the whole sequence of events, and the table and seat or the piece size is attached to any failure in the cases that run in a loop.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "online/tour_client_deal.h"
@@ -19,12 +21,16 @@
     log.push_back("chat " + std::to_string(side) + " " + text);
   }
   void DealArriving(bool newGame) override { log.push_back(newGame ? "new game" : "next deal"); }
-  void StepApplied(ClockMoment moment) override { moments.push_back(moment); }
+  // Into the same log as the rest, so that its place among them is checked too.
+  void StepApplied(ClockMoment moment) override {
+    // In the order of ClockMoment.
+    static const char* const kNames[] = {"deal", "opening press", "discard", "starter", "card or pass", "show"};
+    log.push_back(std::string("step ") + kNames[static_cast<int>(moment)]);
+  }
   void GameEnded() override { log.push_back("end"); }
   void OpponentLeft() override { log.push_back("left"); }
   void OpponentTimedOut() override { log.push_back("time up"); }
   std::vector<std::string> log;
-  std::vector<ClockMoment> moments;
 };
 
 struct Table {
@@ -45,15 +51,21 @@
 
 const lan::Deal kDeck = testing::ShuffledDeck(11);
 
+// Whether a screen seat holds the `count` cards of kDeck behind the first
+// `skip`, in whatever order the hand is kept.
+bool Holds(const engine::GameState& s, int seat, int skip, int count) {
+  const auto hand = s.HandCards[seat].begin() + 1;
+  return s.HandCount[seat] == count && std::is_permutation(hand, hand + count, kDeck.cards.begin() + 1 + skip);
+}
+
 // On table seat 2 the other player (table seat 1) is the pone of the first
 // deal: the opening and both its discards may come with the deal.
 TEST(TourReceiver, ADealAndTheMovesBehindItInOneReadAreAllApplied) {
   Table t(5, 2);  // 6 cards
   t.Receive(testing::DealFrame(kDeck) + MakeFrame("hbegin", 1) + MakeFrame("hcri1", 1) + MakeFrame("hcri1", 1));
   const auto& s = t.state;
-  EXPECT_EQ(t.events.log, std::vector<std::string>{"new game"});
-  EXPECT_EQ(t.events.moments, (std::vector<ClockMoment>{ClockMoment::Deal, ClockMoment::OpeningPress,
-                                                        ClockMoment::Discard, ClockMoment::Discard}));
+  EXPECT_EQ(t.events.log, (std::vector<std::string>{"new game", "step deal", "step opening press",
+                                                    "step discard", "step discard"}));
   EXPECT_EQ(s.Mode, engine::TableMode::TourSeat2);
   EXPECT_EQ(s.DealNo, 1);
   EXPECT_EQ(s.DealPhase, 2);
@@ -63,6 +75,53 @@
   EXPECT_EQ(s.HandCount[2], 6);
   EXPECT_FALSE(s.CribCards[1].IsEmpty());
   EXPECT_FALSE(s.CribCards[2].IsEmpty());
+}
+
+// Deck cards 1..n are table seat 1's hand and the next n table seat 2's; the
+// player of this machine is seat 2 on the screen at either table seat.
+TEST(TourReceiver, ADealPutsBothHandsAtTheRightScreenSeats) {
+  struct Case { int table, cards; };
+  for (const Case c : {Case{4, 5}, Case{7, 6}, Case{10, 7}}) {
+    for (int seat : {1, 2}) {
+      SCOPED_TRACE("table " + std::to_string(c.table) + " seat " + std::to_string(seat));
+      Table t(c.table, seat);
+      t.Receive(testing::DealFrame(kDeck));
+      EXPECT_EQ(t.state.CardsPerHand, c.cards);
+      EXPECT_TRUE(Holds(t.state, 3 - seat, 0, c.cards));    // table seat 1's hand
+      EXPECT_TRUE(Holds(t.state, seat, c.cards, c.cards));  // table seat 2's hand
+    }
+  }
+}
+
+TEST(TourReceiver, FramesInPiecesAreAppliedInTheOrderTheyCame) {
+  const std::string bytes =
+      testing::DealFrame(kDeck) + MakeFrame("hbegin", 1) + MakeFrame("shello", 1) + MakeFrame("hcri1", 1);
+  for (const std::size_t piece : {1u, 7u, 300u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Table t(5, 2);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) t.Receive(bytes.substr(at, piece));
+    EXPECT_EQ(t.events.log, (std::vector<std::string>{"new game", "step deal", "step opening press",
+                                                      "chat 1 hello", "step discard"}));
+    EXPECT_EQ(t.state.HandCount[1], 5);
+    EXPECT_TRUE(t.reader.Empty());
+  }
+}
+
+// The other seat has made its opening and both discards: none of its moves
+// fits until this player has discarded, and the deal is not over.
+TEST(TourReceiver, FramesThatComeTooLateChangeNothing) {
+  Table t(5, 2);
+  t.Receive(testing::DealFrame(kDeck) + MakeFrame("hbegin", 1) + MakeFrame("hcri1", 1) + MakeFrame("hcri1", 1));
+  const auto hands = t.state.HandCards;
+  const auto crib = t.state.CribCards;
+  const auto log = t.events.log;
+  EXPECT_FALSE(t.receiver.Apply({ReceivedFrame::Kind::Move, "hbegin", 1}));
+  EXPECT_FALSE(t.receiver.Apply({ReceivedFrame::Kind::Move, "hcri1", 1}));
+  EXPECT_FALSE(t.receiver.Apply({ReceivedFrame::Kind::Deal, testing::DealFrame(testing::ShuffledDeck(12)), 0}));
+  EXPECT_EQ(t.state.Stage, engine::kStageSeat2Discards);
+  EXPECT_EQ(t.state.HandCards, hands);
+  EXPECT_EQ(t.state.CribCards, crib);
+  EXPECT_EQ(t.events.log, log);
 }
 
 TEST(TourReceiver, FramesThatDoNotFitTheGameChangeNothing) {
@@ -85,7 +144,7 @@
   EXPECT_FALSE(t.receiver.Apply({ReceivedFrame::Kind::Move, "hzzz", 2}));
   EXPECT_EQ(t.state.DealPhase, 1);
   EXPECT_EQ(t.state.HandCards, hands);
-  EXPECT_EQ(t.events.moments, std::vector<ClockMoment>{ClockMoment::Deal});
+  EXPECT_EQ(t.events.log, (std::vector<std::string>{"new game", "step deal"}));
 }
 
 TEST(TourReceiver, ChatAndTheEndsOfAGameGoToTheWindow) {
